Restore and unzip can work on, and remember, the wrong folder. If the user picks a folder whose name ends in a space, the space is dropped and a different path is listed. Separately, a folder whose entries cannot be listed is still remembered, so the next folder prompt starts there instead of at the last folder that worked. Restore and unzip should list the folder the user picked, and should remember it only once its entries are listed. Blank or cancelled answers should keep today's message, and a path merely padded with spaces should still be accepted.

AskRestoreFolder has two faults, and both concern which folder the command ends up with. It passes the prompt's answer through platform::Trim and stores the result in RestoreDrive, and it copies RestoreDrive into LastFolder straight away. The trim serves a good purpose, since it turns a blank answer into an empty string that triggers the message. But the trimmed text is also what becomes the path, and the copy into LastFolder happens before anyone knows whether the folder is any use.

The trim matters because a folder name on a POSIX file system may end in a space. Suppose the user picks "/media/usb/Old " with its trailing space. At present RestoreDrive becomes "/media/usb/Old", which either does not exist or is another folder altogether. In the second case the restore window offers backups the user did not ask for, which is worse than an error. With the new lines the answer names an existing directory as given, so the path keeps its space. I expect pf::AbsolutePath and the window to leave spaces alone, but that still has to be checked.

The simplest cure would be to trim only for the blank test and always use the raw answer. I decide against it because an answer such as " /media/usb " works today, and raw it would start with a space and stop being an absolute path. So the answer is used as given when pf::IsDirectory finds a folder there, and trimmed otherwise. For " /media/usb " there is no such folder as spelled, the trimmed "/media/usb" is used, and the result is the same as now. When "/media/usb/Old" and "/media/usb/Old " both exist, the one that was picked wins.

The blank test has to come before the directory test. An answer of three spaces trims to nothing and must keep giving the "NO BACKUP FOLDER ENTERED" message, even if a folder with such a name happened to stand in the current directory. A cancelled prompt gives nullopt and also ends as an empty string, so that branch of AskRestoreFolder stays as it is, with the same text.

The second fault is one of timing. LastFolder is documented as the folder the backup and restore windows last used, and StartFolder begins the next prompt there. RunRestoreWindow returns false without showing the window when ListEntries fails, so in that case no window has used the folder. Say LastFolder is "/media/usb" and the user picks "/media/empty", which holds nothing to choose from. Today LastFolder becomes "/media/empty" and the next prompt starts there. With the new lines it stays "/media/usb".

I considered saving the old LastFolder and putting it back when the listing fails. That works too, but it leaves a wrong value in shared state while ListEntries runs and needs an extra variable to undo it. Assigning LastFolder in RunRestoreWindow after ListEntries succeeds says directly what is meant. The assignment goes before window.exec(), so anything the window stores there while it is open still takes precedence, and a user who sees the list and then cancels still has the folder remembered, as today. ListEntries itself probably does not read LastFolder, because the folder is passed to the frmRestore constructor, but this is worth confirming.

RestoreDrive keeps its present timing: it is set as soon as the folder is known, because it describes the folder the current command is asked to list. UnzipCommand and RestoreCommand both go through RunRestoreWindow, so both get the two corrections without any change of their own. The return value does not change its meaning either: it is still true only when RestoreName is left non-blank, which is what the main window relies on before it reloads. The comments that describe when LastFolder is set have to move with the behaviour.

A test should script the folder prompt with a directory whose name ends in a space and check that RestoreDrive still ends in that space. Another should answer with a padded path to a real directory and expect the trimmed path. A third should set LastFolder, answer with a folder that has no entries, and check that LastFolder is unchanged. A last one should choose a folder that does hold a backup, cancel the window, and find LastFolder set to that folder.

@@ -1,7 +1,8 @@
 /*
  * Sets the hand-over flags of BackupHandOver() (BackupNewStyle -1 for new, 0 for old;
  * RestoreUnzipOnly) before opening frmBackup or frmRestore. Restore and unzip first ask for a
- * folder. A restore counts as done only when the window leaves a non-blank RestoreName.
+ * folder; it is listed as chosen, and kept as LastFolder only once its entries are listed.
+ * A restore counts as done only when the window leaves a non-blank RestoreName.
  */
 #include "settings/backup_commands.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The path a folder prompt's answer stands for; "" for a cancelled or blank
+// one. A folder's name may end in spaces, and without them the path would
+// name another folder (or none): an answer that names a folder as it stands
+// is taken so, and only any other one is trimmed.
+std::string FolderOfAnswer(const std::optional<std::string>& answer) {
+  if (!answer) return std::string();
+  const std::string trimmed = platform::Trim(*answer);
+  // Blank first: spaces alone are no answer, whatever stands in the current folder.
+  if (trimmed.empty()) return std::string();
+  return pf::IsDirectory(*answer) ? *answer : trimmed;
+}
+
 // The folder the restore lists, asked where the drive letter was; "" when
 // none is given (the user has been told).
 std::string AskRestoreFolder() {
@@ -29,14 +42,13 @@
   const std::optional<std::string> chosen =
       platform::Prompts().Folder("Specify restore folder", StartFolder());
   // A cancelled or blank answer ends the command with a message; otherwise the path is made
-  // absolute and kept as LastFolder.
-  h.RestoreDrive = chosen ? platform::Trim(*chosen) : std::string();
+  // absolute. It becomes LastFolder later, once its entries are listed (RunRestoreWindow).
+  h.RestoreDrive = FolderOfAnswer(chosen);
   if (h.RestoreDrive.empty()) {
     platform::MsgBox(platform::CrLines({"   !!! NO BACKUP FOLDER ENTERED !!!", "", "Backup process will be canceled."}));
     return std::string();
   }
   h.RestoreDrive = pf::AbsolutePath(h.RestoreDrive);
-  h.LastFolder = h.RestoreDrive;
   return h.RestoreDrive;
 }
 
@@ -48,8 +60,11 @@
   if (folder.empty()) return false;
   frmRestore window(mode, folder, parent);
   window.SetBeforeRestore(beforeRestore);
-  // The window is not shown when its entries cannot be listed.
+  // The window is not shown when its entries cannot be listed. LastFolder then stays as it was,
+  // so that the next prompt starts at a folder that was of use, not at this one.
   if (!window.ListEntries()) return false;
+  // Before the window opens: a folder whose list was shown is kept even when the user cancels.
+  h.LastFolder = folder;
   window.exec();
   return !platform::Trim(h.RestoreName).empty();
 }
